The string helpers copy far more than their results need. Concatenation, SubStr, LeftOf and RightOf each build the answer and then copy it once more on the way out. Replace does the same after growing its output piece by piece, even when the replacement is no longer than the text it replaces. DelCRLF goes over the whole text twice. Code that takes a long delimited text apart field by field pays for this at each step. Cut this redundant work in these functions. Returned values must stay exactly as they are, and callers must not need any change.

The cost comes from one pattern. Each of these functions produces an AnsiString temporary and wraps it in JXStr(...). The only constructor that accepts an AnsiString takes it by const reference, so the temporary is copied into text_ and then destroyed. In operator+, the expression text_ + right already owns a finished buffer, and that buffer is thrown away right after its bytes have been duplicated.

The static functions also take their arguments by value, so RightOf starts with its own private copy of text. It then calls substr for the remainder and passes that to the constructor. The remainder is therefore written three times: once as part of the argument, once by substr and once by the constructor. When callers pass an lvalue, as a loop of the form t = RightOf(t, sep) does, this happens for every row, and the remainder is usually most of the text.

The most obvious cure is a constructor that takes AnsiString by rvalue reference. That would change the class declaration and add an overload that every caller of JXStr takes part in. I prefer to keep the work inside the function bodies. They are members, so they can assign to result.text_ directly, and assigning a temporary std::string there moves it. JXStr declares no copy or move operations of its own, so returning a local variable or a by-value parameter moves as well.

For the three operator+ overloads, I default-construct a result, assign the concatenation to result.text_ and return it. The expression on the right stays as it is, including the one that turns a null right into an empty string. Only the second copy goes away. SubStr gets the same treatment: the selected piece of rest is assigned straight to result.text_ instead of passing through a temporary AnsiString and then the constructor.

LeftOf and RightOf look symmetrical, but I do not want to treat them alike. LeftOf could truncate its own copy of text and return it, which costs no further copying. However, truncating a std::string normally keeps its capacity, so a two-byte field cut from a long table would hold a buffer as large as the table. A caller that collects such fields would keep all of those buffers alive. LeftOf therefore assigns only the found bytes to a fresh result, which is one small copy instead of two.

RightOf is the opposite case. What remains is typically nearly as long as the input, so erasing the head from its own copy and returning that copy is cheap and wastes little. The spare capacity is the size of the removed head plus the separator. It does not build up over a loop, because passing an lvalue creates a new copy of the current remainder. A short tail after a very long head does keep a large buffer, and I accept that for this function.

A concrete case is the text "ab|cd|ef" with the separator "|". LeftOf finds the separator at offset 2. Today it creates "ab" with substr and copies those 2 bytes again in the constructor; afterwards it writes them once. RightOf today creates the 5 bytes "cd|ef" with substr and copies them again; afterwards it erases 3 bytes from the front of its own copy and returns "cd|ef" from the same buffer. Both results are the same as now.

Replace needs more thought, because the best method depends on the two lengths. The program uses it both ways: the player name code turns "-" into " ", which keeps the length, while the SQL quoting code turns "'" into "''", which makes the text longer. The present loop treats both alike: it appends to a result that has no reserved space, and then copies that result into the returned JXStr.

If to is not longer than from, the whole job fits into the buffer that text already owns. ReplaceInPlace keeps a read position and a write position. Every occurrence advances read by from.size() and write by to.size(), and the bytes between occurrences advance both equally, so write can never pass read. This matters for correctness as well as speed: each search starts at read, and everything from read onwards is still original text. A replacement can therefore never be matched again, just as in the present loop.

The bytes between occurrences may overlap their destination, so they have to go through the traits' move, which permits overlap. The replacement comes from a separate string, so copy is safe for it. While write equals read, nothing needs moving. This is so for the whole run when the lengths are equal, and also when nothing matches. The final check on write == read then leaves the tail and the size alone.

If to is longer, the text cannot be rewritten in place without shifting the tail again for each occurrence. There I count the occurrences first, reserve the exact final size and run the same append loop as today. This searches the text twice, but the output is allocated once at most and never regrown. If the count is zero, text is returned as it is. The empty from must still be tested before either path, because find with an empty string succeeds at once and the loops would never advance.

With values: for "a'b" and the pair "'" and "''", the present code appends "a", "''" and "b" and then copies the 4 bytes of "a''b". The new code counts 1 occurrence, reserves 3 + 1 * (2 - 1) = 4 bytes, appends the same pieces and moves the result out. For "a--b" with "--" replaced by "-", the match is at offset 1. After it write is 2 and read is 3, so the final "b" moves from offset 3 to 2 and the size becomes 3, which gives "a-b". The present loop also returns "a-b".

DelCRLF already works on its own copy and returns it without a further copy. Its waste is the two consecutive calls to std::erase, each of which walks the whole text. A single std::erase_if with a predicate for both characters removes the same bytes in the same order in one walk. The file already relies on std::erase for strings, and std::erase_if belongs to the same part of the C++20 library, so no new include is needed.

Since no result changes, tests should pin down equality at the places where the new Replace could go wrong. Useful cases are replacements that are shorter, equal, longer and empty, matches at the very start and end, adjacent matches, an empty from, and no match at all. Replacing "aa" by "a" in "aaa" must give "aa", which proves that written bytes are not searched again. For the tokenizer pair, a missing separator and a separator at the end of the text are worth checking: RightOf must return an empty string in both cases, while LeftOf must return the whole text in the first and everything before the separator in the second.

@@ -55,6 +55,59 @@
     return count;
 }
 
+// Occurrences of from counted left to right without overlap; from must not be empty.
+size_t CountOccurrences(const AnsiString& text, const AnsiString& from)
+{
+    size_t count = 0;
+    for (size_t found = text.find(from); found != AnsiString::npos;
+         found = text.find(from, found + from.size()))
+        ++count;
+    return count;
+}
+
+// Replaces inside the text's own buffer. from must not be empty and to must not be
+// longer than from: the write position then never passes the read position, and the
+// search only ever sees original bytes.
+void ReplaceInPlace(AnsiString& text, const AnsiString& from, const AnsiString& to)
+{
+    using Traits = AnsiString::traits_type;
+    size_t read = 0;
+    size_t write = 0;
+    for (size_t found = text.find(from); found != AnsiString::npos;
+         found = text.find(from, read)) {
+        const size_t kept = found - read;
+        if (write != read)
+            Traits::move(text.data() + write, text.data() + read, kept);
+        write += kept;
+        Traits::copy(text.data() + write, to.data(), to.size());
+        write += to.size();
+        read = found + from.size();
+    }
+    if (write == read)
+        return;  // the tail is already where it belongs
+    const size_t tail = text.size() - read;
+    Traits::move(text.data() + write, text.data() + read, tail);
+    text.resize(write + tail);
+}
+
+// Builds the text for a to longer than from; count is the number of occurrences,
+// so the result is allocated once at its final size.
+AnsiString ReplaceGrowing(const AnsiString& text, const AnsiString& from, const AnsiString& to,
+                          size_t count)
+{
+    AnsiString result;
+    result.reserve(text.size() + count * (to.size() - from.size()));
+    size_t start = 0;
+    for (size_t found = text.find(from); found != AnsiString::npos;
+         found = text.find(from, start)) {
+        result.append(text, start, found - start);
+        result += to;
+        start = found + from.size();
+    }
+    result.append(text, start);
+    return result;
+}
+
 }  // namespace
 
 JXStr::JXStr(const char* text) : text_(text ? text : "") {}
@@ -69,17 +122,23 @@
 
 JXStr JXStr::operator+(const char* right) const
 {
-    return JXStr(text_ + (right ? right : ""));
+    JXStr result;
+    result.text_ = text_ + (right ? right : "");
+    return result;
 }
 
 JXStr JXStr::operator+(const JXStr& right) const
 {
-    return JXStr(text_ + right.text_);
+    JXStr result;
+    result.text_ = text_ + right.text_;
+    return result;
 }
 
 JXStr JXStr::operator+(const AnsiString& right) const
 {
-    return JXStr(text_ + right);
+    JXStr result;
+    result.text_ = text_ + right;
+    return result;
 }
 
 int JXStr::ToInt() const
@@ -96,16 +155,14 @@
 {
     if (from.text_.empty())
         return text;
-    AnsiString result;
-    size_t start = 0;
-    for (size_t found = text.text_.find(from.text_); found != AnsiString::npos;
-         found = text.text_.find(from.text_, start)) {
-        result.append(text.text_, start, found - start);
-        result += to.text_;
-        start = found + from.text_.size();
-    }
-    result.append(text.text_, start);
-    return JXStr(result);
+    if (to.text_.size() <= from.text_.size()) {
+        ReplaceInPlace(text.text_, from.text_, to.text_);
+        return text;
+    }
+    const size_t count = CountOccurrences(text.text_, from.text_);
+    if (count > 0)
+        text.text_ = ReplaceGrowing(text.text_, from.text_, to.text_, count);
+    return text;
 }
 
 int JXStr::Pos(JXStr text, JXStr sub)
@@ -123,7 +180,9 @@
     const std::string_view view(text.text_);
     const size_t first = ByteOffset(view, static_cast<size_t>(std::max(start, 1) - 1));
     const std::string_view rest = view.substr(first);
-    return JXStr(AnsiString(rest.substr(0, ByteOffset(rest, static_cast<size_t>(count)))));
+    JXStr result;
+    result.text_ = rest.substr(0, ByteOffset(rest, static_cast<size_t>(count)));
+    return result;
 }
 
 // The tokenizer pair works on byte offsets: a UTF-8 separator can only match at a
@@ -133,7 +192,11 @@
     const size_t found = FindSeparator(text.text_, sep.text_);
     if (found == AnsiString::npos)
         return text;
-    return JXStr(text.text_.substr(0, found));
+    // A fresh string: cutting text short would leave a small field holding the
+    // buffer of the whole text.
+    JXStr result;
+    result.text_.assign(text.text_, 0, found);
+    return result;
 }
 
 JXStr JXStr::RightOf(JXStr text, JXStr sep)
@@ -141,13 +204,14 @@
     const size_t found = FindSeparator(text.text_, sep.text_);
     if (found == AnsiString::npos)
         return JXStr();
-    return JXStr(text.text_.substr(found + sep.text_.size()));
+    // The remainder is usually most of the text, so it stays in the buffer it has.
+    text.text_.erase(0, found + sep.text_.size());
+    return text;
 }
 
 JXStr JXStr::DelCRLF(JXStr text)
 {
-    std::erase(text.text_, '\r');
-    std::erase(text.text_, '\n');
+    std::erase_if(text.text_, [](char byte) { return byte == '\r' || byte == '\n'; });
     return text;
 }
 
